On the highscore screen, a score table that is too wide for the window moves left, but it stops 8 pixels from the left edge even if the right side still sticks out. In a narrow window, or with a long player name, the time column can then run past the right edge, so the player cannot read the result. The table should fit the window's width with its columns still apart, using smaller text only where the normal size leaves no room. Tables that fit today must look the same, and the reported mouse rectangles must match the drawn text.

The fault is in how `ListCells` deals with a table that is too wide. It computes `overflow`, the distance by which the last column's right edge passes a point 8 px short of the window's right edge, and subtracts `std::clamp(overflow, 0, x[0] - 8)` from every column. The upper bound keeps the first column on screen, but nothing handles the part of the overflow that the bound cuts off. The comment above the function says the table moves left until it fits, and that is false as soon as `overflow` exceeds `x[0] - 8`.

Two things can make the table that wide. One is a long text, since each column starts at least one font size after the widest text before it. The other is the set of frame offsets in `at`, which can spread the columns further than a narrow window allows even when all the texts are short. A remedy for only one of them would leave the other broken, so I want to treat both.

For the frame offsets, take a 400 px window with size 20, the first column at 60, and the others at frame offsets 50, 115, 250 and 375. Let the widest texts be 20, 30, 60, 80 and 60 px. The columns start at 60, 110, 175, 310 and 435, so the table ends at 495 and `overflow` is 103. The clamp permits a shift of 52, which puts the time column at 383 and its end at 443, outside the window. The texts with four 20 px gaps need only 330 px, so there is room at the full font size.

My answer to this case is to keep the shift and then walk the columns from right to left. Each column must end by the limit to its right: 8 px short of the window edge for the last column, and one font size before the next column's start for the others. In the example the time column goes to 332 and the herring column to 232, while the first three stay at 8, 58 and 123, where the shift alone puts them. The table now ends at 392.

Closing gaps is not enough when the texts themselves are too wide, so the font size has to give way as well. I start from `MenuFontSize(20)` and go down one at a time until the column widths plus four gaps of one font size fit into the window width less 16 px. Take a 480 px window with the same frame places and widths of 30, 40, 150, 110 and 70 at size 20. Today the time column ends at 493. The packed table needs 480 px and only 464 are available, so size 20 is rejected. If the widths at size 19 are 29, 38, 142, 104 and 66, the sum with gaps is 455, size 19 is taken, and the last column ends at 472.

I considered shortening the player name with `FitByCuttingMiddle` instead. It would keep the font size, but it hides part of a name in a list whose purpose is to show who holds a score, and it does nothing when the other four columns alone are too wide. Shrinking the whole table keeps every text complete. Moving the first column closer than 8 px to the edge would gain very little.

Tables that fit now must not move, and I can argue this from the arithmetic. A table that fits after the shift lies between the two 8 px margins, and its columns are already at least one font size apart. Its packed width therefore cannot exceed the room, so the first size tried is accepted. The right-to-left pass then finds every column within its limit and leaves it where the shift put it. The "no entries" text also keeps its size, because without a list there is no table to measure.

The size matters outside `ListCells` too. `DrawnRects` and `DrawList` each call `MenuFontSize(20)` on their own, so they would draw and report full-size text at positions computed for smaller text. All three have to take the size from one function, given the same shown list. `Cell` is declared in the header and has no field for a size, so I recompute it in a file-local helper rather than extend the struct. Building the row texts and measuring the columns become helpers as well, since both the size search and the placement need them.

The cost is some repeated text measuring on each frame, for at most eight rows of five texts, and more passes only when the table is too wide. That is acceptable for a menu. The search stops at size 1, so a window only a few dozen pixels wide could still overflow, but nothing is readable there anyway. Row spacing still comes from `q.lineHeight`, so smaller text simply gets slightly more space between its lines.

A test can work through `DrawnRects`, which is public. With eight scores and a name of sixteen wide letters in a narrow window, every rectangle should lie inside the window and the rectangles of one row should not overlap. A second case with short names in a narrow, tall window would cover the frame offsets; how the menu scale follows the window still has to be checked to pick that size. A third should pin down that an ordinary window gives the same rectangles as before.

@@ -42,6 +42,46 @@
   const auto& groups = CourseGroups();
   const auto found = groups.find("default");
   return found == groups.end() ? 0 : static_cast<int>(std::distance(groups.begin(), found));
+}
+
+constexpr int kColumns = 5;      // place, points, player, herring and time
+constexpr int kTableMargin = 8;  // pixels the table keeps free at both window edges
+using ListRow = std::array<std::string, kColumns>;
+
+std::vector<ListRow> ListRows(const CScoreList& list) {
+  std::vector<ListRow> rows;
+  for (int d = 0; d < list.numScores; ++d) {
+    const CScoreEntry& e = list.scores[static_cast<std::size_t>(d)];
+    rows.push_back({Text(static_cast<TextId>(kText1st + d)), IntToText(e.points), e.player,
+                    IntToText(e.herring) + "  " + Text(kTextHerrings),
+                    FloatToText(e.time, 1) + "  " + Text(kTextSec)});
+  }
+  return rows;
+}
+
+// The widest text of each column, in pixels at `size`.
+std::array<int, kColumns> ListColumnWidths(const std::vector<ListRow>& rows, unsigned size) {
+  std::array<int, kColumns> widths{};
+  for (const ListRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      widths[c] = std::max(widths[c], LineWidth(row[c], size));
+    }
+  }
+  return widths;
+}
+
+// The menu's size 20, or the first size below it at which the columns, one font size apart,
+// fit between the margins; never below 1.
+unsigned ListFontSize(const CScoreList* list) {
+  unsigned size = MenuFontSize(20);
+  if (list == nullptr) return size;
+  const std::vector<ListRow> rows = ListRows(*list);
+  for (; size > 1; --size) {
+    int width = (kColumns - 1) * static_cast<int>(size);
+    for (const int w : ListColumnWidths(rows, size)) width += w;
+    if (width <= g_screen.width - 2 * kTableMargin) break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,27 +187,18 @@
 // The shown list's texts where they stand: place, points, player, herring and time on each
 // row, "no entries" alone where the list would start. Each column starts at its place in the
 // frame's layout or, when the column before is wider (a long name), a font size after it;
-// a table grown too wide for the window moves left until it fits.
+// a table grown too wide for the window moves left, then closes the gaps between its columns
+// down to one font size. ListFontSize picks a size at which that is enough.
 std::vector<CScore::Cell> CScore::ListCells() const {
   const Geometry& q = geometry_;
-  const unsigned size = MenuFontSize(20);
   const CScoreList* list = ShownList();
+  const unsigned size = ListFontSize(list);
   if (list == nullptr) {
     const int width = LineWidth(Text(kTextNoEntries), size);
     return {{(g_screen.width - width) / 2, q.listTop, Text(kTextNoEntries)}};
   }
-  constexpr int kColumns = 5;
-  std::vector<std::array<std::string, kColumns>> rows;
-  std::array<int, kColumns> widths{};
-  for (int d = 0; d < list->numScores; ++d) {
-    const CScoreEntry& e = list->scores[static_cast<std::size_t>(d)];
-    rows.push_back({Text(static_cast<TextId>(kText1st + d)), IntToText(e.points), e.player,
-                    IntToText(e.herring) + "  " + Text(kTextHerrings),
-                    FloatToText(e.time, 1) + "  " + Text(kTextSec)});
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      widths[c] = std::max(widths[c], LineWidth(rows.back()[c], size));
-    }
-  }
+  const std::vector<ListRow> rows = ListRows(*list);
+  const std::array<int, kColumns> widths = ListColumnWidths(rows, size);
   const std::array<int, kColumns> at = {0, q.h, q.c1, q.c2, q.c3};
   std::array<int, kColumns> x{};
   for (std::size_t c = 0; c < kColumns; ++c) {
@@ -179,27 +210,35 @@
   }
   // How far the last column's right edge passes a point 8 px short of the window's right edge;
   // negative when the table fits.
-  const int overflow = x[kColumns - 1] + widths[kColumns - 1] - (g_screen.width - 8);
+  const int overflow = x[kColumns - 1] + widths[kColumns - 1] - (g_screen.width - kTableMargin);
+  // Every column shifts left by the overflow, clamped so that a table that fits does not move
+  // and the first column stops 8 px from the left edge.
+  const int shift = std::clamp(overflow, 0, x[0] - kTableMargin);
+  // What the clamp left over comes out of the gaps: from the right, each column ends by the
+  // margin or one font size before the next column.
+  int end = g_screen.width - kTableMargin;
+  for (std::size_t c = kColumns; c-- > 0;) {
+    x[c] = std::min(x[c] - shift, end - widths[c]);
+    end = x[c] - static_cast<int>(size);
+  }
   std::vector<Cell> cells;
   for (std::size_t d = 0; d < rows.size(); ++d) {
     const int y = q.listTop + static_cast<int>(d) * q.lineHeight;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      // Every column shifts left by the overflow, clamped so that a table that fits does not move
-      // and the first column stops 8 px from the left edge.
-      cells.push_back({x[c] - std::clamp(overflow, 0, x[0] - 8), y, rows[d][c]});
+      cells.push_back({x[c], y, rows[d][c]});
     }
   }
   return cells;
 }
 
 void CScore::DrawnRects(std::vector<MouseRect>& rects) const {
-  const unsigned size = MenuFontSize(20);
-  // Uses the same cells as DrawList, so the reported rectangles match the drawn text.
+  const unsigned size = ListFontSize(ShownList());
+  // Uses the same cells and size as DrawList, so the reported rectangles match the drawn text.
   for (const Cell& c : ListCells()) rects.push_back(LineRect(c.x, c.y, c.text, size));
 }
 
 void CScore::DrawList() const {
-  const unsigned size = MenuFontSize(20);
+  const unsigned size = ListFontSize(ShownList());
   for (const Cell& c : ListCells()) DrawLine(c.x, c.y, c.text, size, colors::White);
 }
 
